Working out where a diagonal guide line meets the print rectangle repeats the same overshoot check four times, for start and end in the flat and the steep case. A slip in one repetition would put a line's end on the wrong edge and be hard to spot. State the rule once per direction, and keep the end points and their edges exactly as they are today.

For a diagonal guide line, the present code starts each end on a preferred edge and then corrects it. Up to 45 degrees the start begins on the left edge and the end on the right edge, and each is moved to the top or bottom edge if its y falls outside the rectangle. Steeper lines begin at top and bottom and are corrected towards left or right. That makes four blocks, and each assigns an x, a y and a `TKante` in up to three alternatives. The coordinates and the edge belong together, but they live in six loose variables, so a mismatched `sk` or `ek` would compile without complaint.

Only four candidate points are possible, one per edge, and the blocks merely choose among them. I therefore give a point and its edge a small struct, compute the four candidates once through the existing `atX` and `atY`, and express the choice as two short lambdas. `flach` replaces a point whose y is out of range, and `steil` does the same for x. A single lambda covering both directions would need the axis and both pairs of limits as parameters, which would read worse than two one-line rules. Structured bindings keep the names `sx`, `sy`, `sk`, `ex`, `ey` and `ek`, so the assignments that follow stay as they are.

Take a rectangle of 1000 by 600 at the origin, the rotation point (500, 300) and 45 degrees. Today the left edge gives y = -200, so the start moves to (200, 0) with `kOben`, and the right edge gives y = 800, so the end moves to (800, 600) with `kUnten`. With the candidates, `flach(links)` picks `oben` and `flach(rechts)` picks `unten`, which are the same points. For a steep case, take (900, 300) at 135 degrees: the top edge gives x = 1200, so both forms put the start at (1000, 200) with `kRechts`, while the end stays at (600, 600) on the bottom edge, apart from floating-point rounding.

The comparisons must stay strict. An end that lies exactly on a corner keeps its preferred edge today, and it must go on doing so because the edge selects the corner offsets of the hit polygon. One thing does change internally: `atY` now also runs for flat lines that never overshoot, so the division by `t` always happens. For a very shallow line this gives a large x that is never selected. A tangent of zero should not get this far, since horizontal lines are probably handled earlier, but that is worth checking.

The guide line dialog calls `UpdatePosition` with the current print rectangle, and it needs no change because neither the signature nor the results differ. Tests should pin down the end points for both examples above, for a flat line that stays between top and bottom, and for a line that runs exactly through two corners. A hit test near an end that was moved to another edge would also cover the choice of edge.

@@ -39,6 +39,14 @@
 }
 
 enum TKante : uint8_t { kLinks, kOben, kRechts, kUnten };
+
+// Where a diagonal line meets an edge of the print rectangle, together with that edge.
+struct TRandpunkt
+{
+    double X;
+    double Y;
+    TKante Kante;
+};
 
 // Corner offsets of the hit polygon at a diagonal line's end, by the edge the end lies on.
 std::array<QPoint, 2> KantenDelta(TKante k)
@@ -209,31 +217,16 @@
     // Where the line meets each edge of R.
     const auto atX = [&](double x) { return dy + t * (x - dx); };
     const auto atY = [&](double y) { return dx + (y - dy) / t; };
-    double sx, sy, ex, ey;
-    TKante sk, ek;
-    if (FDrehung <= 45) {
-        sx = left, sy = atX(left), sk = kLinks;
-        if (sy < top)
-            sx = atY(top), sy = top, sk = kOben;
-        else if (sy > bottom)
-            sx = atY(bottom), sy = bottom, sk = kUnten;
-        ex = right, ey = atX(right), ek = kRechts;
-        if (ey < top)
-            ex = atY(top), ey = top, ek = kOben;
-        else if (ey > bottom)
-            ex = atY(bottom), ey = bottom, ek = kUnten;
-    } else {
-        sx = atY(top), sy = top, sk = kOben;
-        if (sx < left)
-            sx = left, sy = atX(left), sk = kLinks;
-        else if (sx > right)
-            sx = right, sy = atX(right), sk = kRechts;
-        ex = atY(bottom), ey = bottom, ek = kUnten;
-        if (ex < left)
-            ex = left, ey = atX(left), ek = kLinks;
-        else if (ex > right)
-            ex = right, ey = atX(right), ek = kRechts;
-    }
+    const TRandpunkt links{left, atX(left), kLinks};
+    const TRandpunkt oben{atY(top), top, kOben};
+    const TRandpunkt rechts{right, atX(right), kRechts};
+    const TRandpunkt unten{atY(bottom), bottom, kUnten};
+    // A point beyond the rectangle gives way to the one on the edge that the line crosses there.
+    const auto flach = [&](const TRandpunkt &p) { return p.Y < top ? oben : p.Y > bottom ? unten : p; };
+    const auto steil = [&](const TRandpunkt &p) { return p.X < left ? links : p.X > right ? rechts : p; };
+    const bool istFlach = FDrehung <= 45;
+    const auto [sx, sy, sk] = istFlach ? flach(links) : steil(oben);
+    const auto [ex, ey, ek] = istFlach ? flach(rechts) : steil(unten);
     FStartX = static_cast<float>(sx);
     FStartY = static_cast<float>(sy);
     FEndeX = static_cast<float>(ex);
